When a document is read, text that sits in a CDATA section inside an element disappears: the element ends up without it, and nothing tells the caller. Settings kept as Key=Value lines are often wrapped that way by other tools, so they silently fall back to defaults.

Text from a CDATA section should become part of the element's content. Each CR, LF or CR LF inside the section should end a line, just as a "br" tag does, and empty lines should be kept. Ordinary text, "br" tags and text outside any element should read as they do today.

ScanForNextTag reads the inside of one element by asking LookForPartType for the next part of interest. The set it passes holds ptStartTag, ptEmptyTag, ptEndTag and ptContent. The scanner also has a kind of its own for CDATA sections, ptCData, and that kind is missing from the set. A CDATA section is therefore passed over like a comment, and the switch below has no case that would handle it.

The loss is silent. An element such as "setup" holds its settings as content lines, and a key that is not found there gives the caller's default. A document whose settings sit in a CDATA section therefore loads without complaint, but its objects run with default values. Saving that tree again would then write a document without the settings, which makes the loss permanent.

Take the input `<setup><![CDATA[port=1 CR LF baud=9600]]></setup>`, where CR LF stands for the real line end. Under the present code the loop sees the end tag as the first part it accepts after the start tag, so the element closes with no content line at all. The wanted result is two lines, "port=1" and "baud=9600".

Adding ptCData to the set and letting it share the ptContent case would be the smallest change, but it is not enough. That case hands the whole PartText to AddContent as one piece, so both settings would land in a single line with a line end in the middle. A lookup of "baud" compares the text before the first "=" of each line, so it would still fail. The section has to be split into lines.

The loop already has a precise idea of what ends a line. The two flags newLine and textSinceBreak say whether the next text starts a new line and whether a break follows text or ends an empty line. A line end inside a CDATA section should mean the same thing as a "br" tag, so I want both to go through the same logic instead of writing a second variant of it for sections.

I therefore move the two flags, together with the operations that change them, into a small class local to this file. One operation adds text, one adds a break, and one takes the text of a section and calls the other two as it meets characters and line ends. The "br" branch and the ptContent case become single calls. Their statements keep the same order and the same AddContent arguments, so documents without CDATA sections give the same lines and the same sequence of AddContent calls.

Another way would be to collect the section's lines and set them with SetContentText. That replaces the existing content, so text or breaks read before the section would be lost. It also knows nothing of a pending break. Going through AddContent keeps sections, ordinary text and "br" tags in document order, whatever the mixture.

A mixed example shows how the state carries over. Suppose an element holds `mode=1<br/>` followed by a section made of LF, "a  b" and LF. Today the result is the one line "mode=1". With the new code the first LF finds no text since the "br" tag and adds an empty line, "a  b" then starts a new line, and the last LF only ends that line. The content is "mode=1", an empty line and "a  b", and ordinary text after the section would start a fourth line.

The remaining edge cases follow from the splitting loop. An empty section makes no call at all, so it adds no line. CR followed by LF counts as one break, while a CR or LF on its own counts as one break each. A section that begins with a line end right after its opening bracket gives an empty first line. I keep that line because dropping it would be a guess about what the author meant, and an empty line does no harm to a lookup by key.

A section that stands directly beside other text, without a break between them, is joined the way AddContent joins any two pieces, which is with a blank. This means `a=` followed by a section holding "1" becomes "a= 1". I leave that as it is, because two pieces of ordinary text separated by a comment are probably treated alike, and changing the rule for sections alone would make it harder to predict. Blanks inside a section are passed on as the scanner delivers them. The scanner probably returns that text unfolded, which still has to be checked.

At the top level there is no parent element, and today both the "br" branch and the ptContent case leave the switch when parent is null. The new class has to keep that behaviour, so its text and break operations return at once without an element. A section outside any element is then ignored too, like ordinary text there. Nothing in the header has to change, since the class is private to this file and ScanForNextTag keeps its signature. Skipping an element only looks at tags, so sections inside skipped elements stay out of the tree.

Tests should pin the two-setting section with LF, with CR and with CR LF, and read a value back by key. They should also cover a section after a "br" tag, one that begins and ends with a line end, an empty section, and a section before the root element. A round trip is worth having as well: reading a section with an empty line inside, writing the document and reading it again should give the same content lines, since empty lines are written as breaks. The existing cases for "br" and plain text guard the part of the logic that only moves.

@@ -134,6 +134,49 @@
   return n;
 }
 
+// Hands the text found inside an element to its content, line by line. A break ends the
+// current line; a break with no text since the previous one (or since the start) ends an
+// empty line. Without an element (at the top level) everything is ignored.
+class TContentReader {
+ public:
+  explicit TContentReader(TkoXmlElement* element) : element_(element) {}
+
+  void AddText(std::string_view text) {
+    if (!element_) return;
+    element_->AddContent(text, newLine_);
+    newLine_ = false;
+    textSinceBreak_ = true;
+  }
+
+  void AddBreak() {
+    if (!element_) return;
+    if (!textSinceBreak_) element_->AddContent(std::string_view(), true);
+    newLine_ = true;
+    textSinceBreak_ = false;
+  }
+
+  // In a CDATA section "<br/>" is plain text; CR, LF or CR LF is the break there.
+  void AddCData(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t e = text.find_first_of("\r\n", i);
+      if (e == std::string_view::npos) {
+        AddText(text.substr(i));
+        return;
+      }
+      if (e > i) AddText(text.substr(i, e - i));
+      AddBreak();
+      i = e + 1;
+      if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+  }
+
+ private:
+  TkoXmlElement* element_;
+  bool newLine_ = false;         // the next text starts a new line
+  bool textSinceBreak_ = false;  // the current line has text already
+};
+
 }  // namespace
 
 TkoXmlParser::TkoXmlParser() : scanner_(std::make_unique<TXmlParser>()) {}
@@ -317,21 +360,17 @@
 }
 
 void TkoXmlParser::ScanForNextTag(TkoXmlElement* parent, int depth) {
-  // Content lines come back as the text between "br" tags; a break with no text since
-  // the previous one (or since the start) ends an empty line.
-  bool newLine = false;
-  bool textSinceBreak = false;
-  while (LookForPartType({ptStartTag, ptEmptyTag, ptEndTag, ptContent})) {
+  // Content lines come back as the text between "br" tags, or between the line ends of
+  // a CDATA section.
+  TContentReader content(parent);
+  while (LookForPartType({ptStartTag, ptEmptyTag, ptEndTag, ptContent, ptCData})) {
     const TPartType kind = scanner_->PartKind();
     switch (kind) {
       case ptStartTag:
       case ptEmptyTag: {
         const bool empty = kind == ptEmptyTag;
         if (empty && vx::SameTextAscii(scanner_->PartName(), "br")) {
-          if (!parent) break;
-          if (!textSinceBreak) parent->AddContent(std::string_view(), true);
-          newLine = true;
-          textSinceBreak = false;
+          content.AddBreak();
           break;
         }
         // "<>" names nothing: no element, and what follows stays inside the parent.
@@ -355,10 +394,10 @@
         CloseElement(parent);
         return;
       case ptContent:
-        if (!parent) break;
-        parent->AddContent(scanner_->PartText(), newLine);
-        newLine = false;
-        textSinceBreak = true;
+        content.AddText(scanner_->PartText());
+        break;
+      case ptCData:
+        content.AddCData(scanner_->PartText());
         break;
       default:
         break;
